The frozen and plain vertex buffer benchmarks each carry their own copy of the timed loop and the triangles_per_second calculation, and a bare true or false picks the draw path. If one copy changes alone, the two results stop being comparable. Have the measurement stated once for both and make each call say which path it draws. Benchmark names, counters and draws stay the same.

BM_FrozenVertexBuffer and BM_PlainStaticBuffer exist to be compared, yet their bodies are two copies of the same code. Each loops over state and then sets triangles_per_second to kTriangles times state.iterations() as a kIsRate counter. The only difference is the argument to Frame. The comparison holds only while those copies agree, and nothing enforces that. A second counter, or a change in what is counted, could easily reach one body and miss the other.

The flag itself is the other awkward part. Frame(true) and Frame(false) say nothing at the call site, so a reader of the warm-up loop has to go back to the signature to learn which one is the frozen path. Inside Frame, the flag only selects between VertexBuffer_Submit and VertexBuffer_DrawDevice; everything else is common. I would rather pass the draw itself. Two small functions, DrawFrozen and DrawPlain, hold the two calls, and Frame takes a plain void (*)() and calls it between GR_D3D_SetTarget and GR_D3D_EndScene. BenchDevice::Start already accepts its module hooks as pointers of that type, so this matches how the benchmark code passes steps around.

With that in place, one TimeFrames function can own the loop and the counter, and each benchmark becomes a single call to it. I considered folding both into one benchmark registered with an argument or through BENCHMARK_CAPTURE, but that would change the reported names, and anyone filtering or comparing results by name would notice. Keeping two thin functions leaves both BENCHMARK registrations as they are, including the millisecond unit and UseRealTime. A template on the draw function would also work, but it gains nothing here: one indirect call per frame replaces one branch per frame, it is the same for both paths, and it should be negligible beside submitting kTriangles triangles and waiting in GfxGL_Finish.

Following both inputs through shows that the work is unchanged. Today Frame(true) calls VertexBuffer_Submit with g_bench.frozen, PRIM_TRIANGLELIST and nullptr; Frame(DrawFrozen) makes exactly that call. Today Frame(false) calls VertexBuffer_DrawDevice with a count of kTriangles * 3 and a byte offset of 0 on g_bench.plain; Frame(DrawPlain) does the same. If a run does 20 iterations, either benchmark hands kTriangles * 20 to the rate counter before and after. The counter still has to be set after the loop, because it uses the iteration total, so TimeFrames keeps that order.

The warm-up in main also has to pass the draw functions, still frozen first and then plain, three times over. The comment about the rate moves into TimeFrames and should now speak of both benchmarks, since both are registered with real time. There is no new behaviour for a test to pin down. A useful check is that the program still lists the same two benchmark names and that each one reports triangles_per_second.

@@ -102,34 +102,38 @@
 
 Bench g_bench;
 
+// The two paths under comparison, each as the one call that draws all the triangles.
+void DrawFrozen() {
+    VertexBuffer_Submit(g_bench.frozen, PRIM_TRIANGLELIST, nullptr);
+}
+
+void DrawPlain() {
+    VertexBuffer_DrawDevice(PRIM_TRIANGLELIST, kTriangles * 3, 0, static_cast<uint32_t>(g_bench.format), nullptr,
+                            &g_bench.plain);
+}
+
 // Scene, target and finish are the same for both paths; only the draw call in the middle differs.
-void Frame(bool frozen) {
+void Frame(void (*draw)()) {
     GR_D3D_BeginScene();
     GR_D3D_SetTarget(0, g_bench.target);
-    if (frozen) {
-        VertexBuffer_Submit(g_bench.frozen, PRIM_TRIANGLELIST, nullptr);
-    } else {
-        VertexBuffer_DrawDevice(PRIM_TRIANGLELIST, kTriangles * 3, 0, static_cast<uint32_t>(g_bench.format), nullptr,
-                                &g_bench.plain);
-    }
+    draw();
     GR_D3D_EndScene();
     GfxGL_Finish();
 }
 
-void BM_FrozenVertexBuffer(benchmark::State& state) {
-    for (auto _ : state) Frame(true);
-    // As a rate, the total is divided by elapsed wall-clock time, because the benchmark is
+// The whole measurement, shared so that both results are always counted the same way.
+void TimeFrames(benchmark::State& state, void (*draw)()) {
+    for (auto _ : state) Frame(draw);
+    // As a rate, the total is divided by elapsed wall-clock time, because both benchmarks are
     // registered with real time.
     state.counters["triangles_per_second"] =
         benchmark::Counter(static_cast<double>(kTriangles) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_FrozenVertexBuffer(benchmark::State& state) { TimeFrames(state, DrawFrozen); }
 BENCHMARK(BM_FrozenVertexBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainStaticBuffer(benchmark::State& state) {
-    for (auto _ : state) Frame(false);
-    state.counters["triangles_per_second"] =
-        benchmark::Counter(static_cast<double>(kTriangles) * state.iterations(), benchmark::Counter::kIsRate);
-}
+void BM_PlainStaticBuffer(benchmark::State& state) { TimeFrames(state, DrawPlain); }
 BENCHMARK(BM_PlainStaticBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -140,8 +144,8 @@
     // A few frames first: the rasteriser compiles its pipeline variants on first use.
     for (int i = 0; i < 3; ++i) {
         // Both paths are warmed up, so that neither one carries first-use costs into its timing.
-        Frame(true);
-        Frame(false);
+        Frame(DrawFrozen);
+        Frame(DrawPlain);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
